On X11 the global hot key listens on only one physical key, even when the keyboard map has its symbol on several. With a US and a French layout loaded together, Alt+A may answer on the French A key and stay dead on the US one. The hot key should work from every key that carries the symbol. If another program holds the combination on some of those keys, the remaining ones should still work. The existing "outro programa já usa a combinação" reason should appear only when none can be taken.

The X11 backend turns the configured virtual key into a key symbol with `keySymOf` and asks xcb-keysyms which keycodes carry that symbol. The answer is a list, but `grab` copies only `codes[0]` into `keycode_` and frees the rest. From then on that single keycode is all the object knows: the four `xcb_grab_key_checked` requests use it, the event filter compares `press->detail` with it, and the destructor releases it.

That is enough as long as the symbol sits on one key. It stops being enough when the keyboard map holds several layouts, because the map then lists the symbols of all of them and the same letter can sit on a different physical key in each. `xcb_key_symbols_get_keycode` walks the keycodes in ascending order, so the first entry is simply the lowest number. It says nothing about which layout the operator is typing in.

Alt+A with a US and a French layout loaded is a good example. On a common PC keymap the letter a is keycode 38 in the US layout and keycode 24 in the French one, so the list is 24, 38 and then the terminating `XCB_NO_SYMBOL`. The present code keeps 24. An operator typing in the US layout presses keycode 38 with Mod1, no grab covers it, and the window stays hidden. The hot key was registered successfully, so `note` has nothing to say about it either.

The fix I want is to keep the whole list and treat each keycode as a key in its own right. A vector `keycodes_` replaces the single `keycode_`, and it holds only the keys whose grab really succeeded. This also makes `grabbed_` redundant, since a non-empty vector says the same thing, and I prefer one piece of state to two that must agree. In the example both 24 and 38 are requested, and a press of 38 with Mod1 then passes the filter and runs `pressed_`.

I considered choosing a better single keycode instead, for example the one belonging to the active layout. That would go wrong as soon as the operator switches layouts, because the grab is made once and `GlobalHotKey` is registered at start-up for the life of the process. Following layout switches would need keyboard extension events and a fresh grab each time. Grabbing every carrier of the symbol needs none of that and works in whichever of the loaded layouts is active.

The price is that a key fires for a symbol it may carry only in another layout. With the two layouts above, keycode 24 is Q in the US layout, so Alt+Q also brings the window back there and does not reach other programs. That is already so today, because 24 is the key that gets grabbed. With the full list, the same can happen for further keys. I accept this, since a hot key that answers in one place too many is easier to live with than one that stays dead where the operator expects it.

Refusals need more thought than the loop itself. Today any refused lock variant releases all four and fails the grab, which is right for one key. If I stretched that rule over all keys, a program holding Alt with keycode 38 would take away the hot key on 24, which works today. So the decision has to be made per key: a key with any refused variant is released in full and left out, and the others stay.

The whole grab then fails only when no key is left, with the same text as before, "outro programa já usa a combinação". In the example, if another program holds 38, the object ends up with 24 alone and `grab` returns an empty text. If another program holds 24 instead, the present code reports failure, while the new code keeps 38 and the hot key works. I do not want a note for a partial result, because the note says the hot key is unavailable, and that would be false.

I keep the present ordering of requests. All checked grabs, now four per key, go out before the first `xcb_request_check`, so the errors come back without a wait between sends. For two keys that is eight cookies, where the present code has four. They lie in the order they were sent, so an iterator moving through them in runs of `std::size(kIgnored)` matches each group to its key. The releases of refused keys are buffered requests, so a single `xcb_flush` after the loop sends them on both the success and the failure path.

The lookup of the keycodes moves into a helper, `keycodesOf`, which copies the list up to its terminator and frees both xcb-keysyms allocations. It returns an empty vector when the symbol table cannot be allocated or no key carries the symbol. Both cases lead to the text "o teclado não tem a tecla", just as `keycode_` staying at `XCB_NO_SYMBOL` does now.

One value needs care there. `keySymOf` is documented to return 0 for a virtual key without a symbol, and 0 is also what the keyboard map stores in its empty places. Asking for all carriers of 0 could therefore return a large part of the keyboard, and grabbing all of that would be far worse than the one stray key the present code could take. `fromCode` probably rejects such codes before they get here, but the helper returns nothing for symbol 0 regardless.

In the event filter the modifier comparison stays exactly as it is, with `kRelevant` masking out Caps Lock and Num Lock. Only the keycode test changes, from equality with one number to a search in `keycodes_`. The vector holds a handful of entries at most in any ordinary keymap, so `std::find` is adequate and a set would gain nothing. The search comes after the modifier test, so most presses leave before it.

The destructor has to mirror the new state. It removes the filter and releases the four lock variants of each key in `keycodes_`, and it does nothing when the vector is empty. Refused keys never enter the vector and have been released by then, so the destructor does not touch them again. The same small `releaseKey` helper serves both places, which keeps the list of variants from drifting apart between them. It leaves flushing to its callers, because they may release several keys in a row.

A test would need an X server with a two-layout map. It should pin down that a press of either key with the right modifiers runs `pressed` once, and that a press with an extra Shift does not. A second client holding one of the two combinations should leave the other working with no note, while holding both should give the existing text. After destruction, another client should be able to grab both. `GlobalHotKey::create` keeps its signature and its contract of never returning null, so the main window that stores the result in `hotKey_` needs no change.

@@ -2,9 +2,11 @@
  * Registers the system-wide hot key for the session it runs in. create decodes the code and picks
  * a backend by Qt's platform name: a passive X11 key grab on the root window, the desktop portal
  * under Wayland, or an object that never fires. When a backend cannot be used, it sends one line
- * through note. The X11 grab takes the combination four times, once for each state of Caps Lock
- * and Num Lock. It then filters native events for that key and modifiers, and calls pressed on
- * each match. It undoes the grab only when the grab succeeded.
+ * through note. The X11 grab covers every key that carries the symbol, because a keyboard with
+ * several layouts can have it on more than one. It takes each key four times, once for each state
+ * of Caps Lock and Num Lock. A key that another program holds is left out, and the grab fails only
+ * when no key remains. It then filters native events for those keys and modifiers, and calls
+ * pressed on each match. At the end it releases the keys it holds.
  */
 #include "dialer/shell/ui/hot_key.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -33,51 +36,53 @@
       : connection_(connection), pressed_(std::move(pressed)) {}
 
   ~X11HotKey() override {
-    if (grabbed_) {
+    if (!keycodes_.empty()) {
       qApp->removeNativeEventFilter(this);
-      // Releases all four lock variants that grab() took.
-      for (uint16_t extra : kIgnored) xcb_ungrab_key(connection_, keycode_, root_, mods_ | extra);
+      // Refused keys were released in grab() already and are not in the list.
+      for (xcb_keycode_t keycode : keycodes_) releaseKey(keycode);
       xcb_flush(connection_);
     }
   }
 
-  // Grabs the key; an empty text on success, otherwise why not.
+  // Grabs every key that carries the symbol and is free; an empty text when at least one could be
+  // grabbed, otherwise why not.
   QString grab(const HotKeyCode& key) {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     // Grabs on the root window of the first screen the server reports.
     root_ = xcb_setup_roots_iterator(setup).data->root;
     mods_ = x11ModifiersOf(key);
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
-    xcb_keycode_t* codes =
-        symbols ? xcb_key_symbols_get_keycode(symbols, keySymOf(key.virtualKey)) : nullptr;
-    // Only the first keycode that maps to the symbol is grabbed; the list comes from xcb-keysyms
-    // and is released with free.
-    if (codes != nullptr) keycode_ = codes[0];
-    std::free(codes);
-    if (symbols) xcb_key_symbols_free(symbols);
-    if (keycode_ == XCB_NO_SYMBOL) return QStringLiteral("o teclado não tem a tecla");
+    const std::vector<xcb_keycode_t> candidates = keycodesOf(keySymOf(key.virtualKey));
+    if (candidates.empty()) return QStringLiteral("o teclado não tem a tecla");
 
     std::vector<xcb_void_cookie_t> cookies;
-    // All four checked requests are sent before any is checked, so errors come back per request
-    // without waiting between sends.
-    for (uint16_t extra : kIgnored) {
-      cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, mods_ | extra, keycode_,
-                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    bool refused = false;
-    for (const xcb_void_cookie_t& cookie : cookies) {
-      if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-        refused = true;
-        std::free(error);
+    // The checked requests of all keys are sent before any is checked, so errors come back per
+    // request without waiting between sends.
+    for (xcb_keycode_t keycode : candidates) {
+      for (uint16_t extra : kIgnored) {
+        cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, mods_ | extra, keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
       }
     }
-    // If any one variant was refused, all four are released, so no partial grab is left.
-    if (refused) {
-      for (uint16_t extra : kIgnored) xcb_ungrab_key(connection_, keycode_, root_, mods_ | extra);
-      xcb_flush(connection_);
-      return QStringLiteral("outro programa já usa a combinação");
+    // The cookies lie in the order of the sends: one run of lock variants per key.
+    auto cookie = cookies.cbegin();
+    for (xcb_keycode_t keycode : candidates) {
+      bool refused = false;
+      for (std::size_t i = 0; i < std::size(kIgnored); ++i, ++cookie) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection_, *cookie)) {
+          refused = true;
+          std::free(error);
+        }
+      }
+      // If any one variant was refused, all four are released, so no key is left half grabbed.
+      if (refused) {
+        releaseKey(keycode);
+      } else {
+        keycodes_.push_back(keycode);
+      }
     }
-    grabbed_ = true;
+    // Sends the releases of the refused keys.
+    xcb_flush(connection_);
+    if (keycodes_.empty()) return QStringLiteral("outro programa já usa a combinação");
     qApp->installNativeEventFilter(this);
     return QString();
   }
@@ -92,13 +97,39 @@
     constexpr uint16_t kRelevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
     // Only Shift, Control and Mod1 are compared, so Caps Lock and Num Lock do not matter; mods_
     // uses the same bit values (1, 4, 8).
-    if (press->detail != keycode_ || (press->state & kRelevant) != mods_) return false;
+    if ((press->state & kRelevant) != mods_) return false;
+    // Any grabbed key counts, whichever layout put the symbol there.
+    if (std::find(keycodes_.begin(), keycodes_.end(), press->detail) == keycodes_.end()) {
+      return false;
+    }
     if (pressed_) pressed_();
     // Returning true stops Qt from handling the press as well.
     return true;
   }
 
  private:
+  // Every keycode that carries the symbol, in any layout; empty when there is none.
+  std::vector<xcb_keycode_t> keycodesOf(xcb_keysym_t symbol) const {
+    std::vector<xcb_keycode_t> found;
+    // Symbol 0 marks the empty places of the keyboard map, so it would match unrelated keys.
+    if (symbol == XCB_NO_SYMBOL) return found;
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
+    if (symbols == nullptr) return found;
+    // The list comes from xcb-keysyms, ends with XCB_NO_SYMBOL and is released with free.
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, symbol);
+    for (const xcb_keycode_t* code = codes; code != nullptr && *code != XCB_NO_SYMBOL; ++code) {
+      found.push_back(*code);
+    }
+    std::free(codes);
+    xcb_key_symbols_free(symbols);
+    return found;
+  }
+
+  // Releases all four lock variants of one key; the caller flushes.
+  void releaseKey(xcb_keycode_t keycode) {
+    for (uint16_t extra : kIgnored) xcb_ungrab_key(connection_, keycode, root_, mods_ | extra);
+  }
+
   // The grab holds whatever Caps Lock (Lock) and Num Lock (Mod2) are.
   static constexpr uint16_t kIgnored[4] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                            XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
@@ -106,9 +137,8 @@
   xcb_connection_t* connection_;
   std::function<void()> pressed_;
   xcb_window_t root_ = 0;
-  xcb_keycode_t keycode_ = XCB_NO_SYMBOL;
+  std::vector<xcb_keycode_t> keycodes_;  // the keys this object holds grabbed
   uint16_t mods_ = 0;
-  bool grabbed_ = false;
 };
 
 }  // namespace
